`run_stream` in the test support code is harder to follow than its job requires. A failed `update()` and a failed `finish()` leave by different routes, success is tested in more than one form, and the unread part of the input has to be worked out again on every pass from a running count. Simplify it so that a failed call ends the run in one way and the loop is easy to check by eye. Results must stay the same: the same pieces, output and failure, no output after a failure, and a failed check for an unexpected outcome.

`run_stream` drives an `IncrementalCipher` through a series of `update()` calls and one `finish()`, then returns the bytes or the reason for stopping. Several test suites compare its output with recorded digests, so the helper itself should be simple enough to trust at a glance. At the moment a reader has to follow a partly filled `run` object through the whole function to know what comes back.

The awkwardness starts with the `failure_of` lambda. It maps `Outcome::Ok` to `StreamFailure::None` as well as mapping the real failures, so it needs a nested conditional and a three-way check. The `update()` path calls it only after testing `outcome != Outcome::Ok`, so the `Ok` branch is dead there. The `finish()` path calls it unconditionally and then asks whether the result is `StreamFailure::None`, which is the same question asked in the other type. One path returns early, while the other falls through to the common return with `run.output` left empty.

I want both paths to read alike: test the `Outcome`, and if it is not `Ok`, return a failed run. A small file-local function, `failed_run`, can build that `StreamRun` with empty output and the matching failure. Because it is called only for outcomes other than `Ok`, it has just two expected values to check and a single conditional to choose between them. The success path then becomes the last statement of the function, and the long-lived `run` variable is no longer needed.

The loop has a similar excess of state. It keeps `consumed`, subtracts it from `input.size()` to get `left`, and adds it to `input.data()` for the call. The `input` parameter is a span passed by value, so I can drop the accepted bytes from its front with `subspan(length)`, and `input.size()` and `input.data()` then always describe what is left. I keep `made`, because `output` is a vector that is trimmed at the end and an offset suits that better than a second view. The order matters here: the output buffer must be sized while `input` is still whole, and it is, because that happens before the loop.

Take 100 bytes with pieces 30 and 200. Today `left` is 100, 70 and 0 on the three passes while `consumed` is 0, 30 and 100, so the lengths handed over are 30, 70 and 0. With the shrinking span, `input.size()` is 100, 70 and 0 at the start of those passes, and the lengths are again 30, 70 and 0. The pointers are the same too, including the last one, which sits at the end of the data with a length of zero. An empty input still gets its one pass of length zero.

For the failure side, take encryption of 65,535 bytes under the single schedule. The tail padded to whole blocks would be 65,536 bytes, so `finish()` is documented to return `LengthUnsupported`. Today `failure_of` turns that into `StreamFailure::LengthUnsupported` and the output is never moved into `run`. Through `failed_run` the caller receives the same failure and the same empty output. An outcome such as `OutputTooSmall` still fails the `EXPECT_TRUE` and is still reported as `CipherFailed`; only the condition text printed with that failed check loses its mention of `Ok`.

I considered keeping the lambda and only adding an early return after `finish()`. That would leave the `Ok` mapping in place with nobody using it, so the nested conditional would survive for no reason. I also considered one wrapper for `update()` and `finish()`, but they take different arguments and only `update()` advances the input, so a wrapper would hide more than it saves.

The signature and `StreamRun` stay as they are, so callers need no change. The existing digest comparisons and decryption runs probably pin most of this down already. What matters for a test is that split and unsplit input give identical output, that a piece longer than the remaining input is cut to fit, and that a run refused by `finish()` carries its failure with no bytes.

@@ -100,21 +100,26 @@
   return bytes;
 }
 
+namespace {
+
+// What a run gives back when a call ends it with `outcome`, which is not Ok: no output, only the
+// failure. Any outcome other than the two expected ones fails the check and is then reported as
+// CipherFailed.
+StreamRun failed_run(cryptcore::Outcome outcome) {
+  using cryptcore::Outcome;
+  using cryptcore::StreamFailure;
+  EXPECT_TRUE(outcome == Outcome::CipherFailed || outcome == Outcome::LengthUnsupported);
+  return {Bytes{}, outcome == Outcome::LengthUnsupported ? StreamFailure::LengthUnsupported
+                                                         : StreamFailure::CipherFailed};
+}
+
+}  // namespace
+
 StreamRun run_stream(std::string_view passphrase, bool decrypt, cryptcore::KeySchedule schedule,
                      std::span<const std::uint8_t> input, std::span<const std::size_t> pieces) {
   using cryptcore::IncrementalCipher;
   using cryptcore::Outcome;
   auto cipher = std::make_unique<IncrementalCipher>();
-  StreamRun run;
-  // Any outcome other than the three expected ones fails the check and is then reported as
-  // CipherFailed.
-  const auto failure_of = [](Outcome outcome) {
-    EXPECT_TRUE(outcome == Outcome::Ok || outcome == Outcome::CipherFailed ||
-                outcome == Outcome::LengthUnsupported);
-    return outcome == Outcome::Ok                  ? cryptcore::StreamFailure::None
-           : outcome == Outcome::LengthUnsupported ? cryptcore::StreamFailure::LengthUnsupported
-                                                   : cryptcore::StreamFailure::CipherFailed;
-  };
   EXPECT_EQ(cipher->init(passphrase.data(), passphrase.size(),
                          decrypt ? cryptcore::Direction::Decrypt : cryptcore::Direction::Encrypt,
                          schedule),
@@ -122,33 +127,30 @@
   // The buffer is sized once from the whole input, and each update writes at the running offset
   // `made`.
   Bytes output(IncrementalCipher::update_capacity(input.size()) + cryptcore::kFinishCapacity);
-  std::size_t consumed = 0;
   std::size_t made = 0;
   // There are pieces.size() + 1 passes, and the last one hands over the remainder, which may be
   // empty. For example, 100 bytes with pieces {30, 200} gives 30, then min(200, 70) = 70, then 0.
   for (std::size_t piece = 0; piece <= pieces.size(); ++piece) {
-    const std::size_t left = input.size() - consumed;
-    const std::size_t length = piece < pieces.size() ? std::min(pieces[piece], left) : left;
+    const std::size_t length =
+        piece < pieces.size() ? std::min(pieces[piece], input.size()) : input.size();
     std::size_t written = 0;
-    const Outcome outcome = cipher->update(input.data() + consumed, length, output.data() + made,
+    const Outcome outcome = cipher->update(input.data(), length, output.data() + made,
                                            IncrementalCipher::update_capacity(length), written);
-    // Returning here leaves run.output empty, with only the failure set.
     if (outcome != Outcome::Ok) {
-      run.failure = failure_of(outcome);
-      return run;
+      return failed_run(outcome);
     }
-    consumed += length;
+    // From here on `input` is only what has not been handed over yet.
+    input = input.subspan(length);
     made += written;
   }
   std::size_t written = 0;
-  run.failure =
-      failure_of(cipher->finish(output.data() + made, cryptcore::kFinishCapacity, written));
-  if (run.failure == cryptcore::StreamFailure::None) {
-    // Trims the buffer to the bytes actually produced by all the updates and finish.
-    output.resize(made + written);
-    run.output = std::move(output);
+  const Outcome outcome = cipher->finish(output.data() + made, cryptcore::kFinishCapacity, written);
+  if (outcome != Outcome::Ok) {
+    return failed_run(outcome);
   }
-  return run;
+  // Trims the buffer to the bytes actually produced by all the updates and finish.
+  output.resize(made + written);
+  return {std::move(output), cryptcore::StreamFailure::None};
 }
 
 }  // namespace testsupport
